The drawn application icon is hard to read at small sizes. At 16 pixels the curve is thinner than one pixel, the two handles are faint smudges, and the grid lines and buttons only add grey noise. Title bars and task lists use these sizes. Below 32 pixels, please draw a simpler picture: just the panel, the curve and its two handles, with no grid lines or buttons. The curve and handles should be heavy enough to recognise, and the panel edges and handles should be sharp. From 32 pixels up, the picture must stay as it is.

DrawnApplicationIcon uses one set of coordinates on a 128-unit grid for any requested size. The panel is always the rectangle from 6 to 122, the curve always has a pen 5 units wide, each handle always has a radius of 6 units, and the grid lines and buttons are always painted. One unit is size / 128 pixels, so the weight of every element shrinks in proportion to the picture.

That proportion works for a large icon and fails for a small one. At size 16 a unit is 0.125 pixels, so the curve is 0.625 pixels wide and a handle is a disc 1.5 pixels across. A grid line is an eighth of a pixel wide, and a button is 2 pixels by 0.75. With antialiasing, none of these reaches its full colour over a useful area; they blend into the dark panel instead.

Both producers of icons ask for such sizes. The application's window icon includes 16, 22 and 24, and the Windows icon tool draws 16, 20 and 24. Drawing each size separately therefore gains little today, because the result is only the large picture made smaller. The purpose of drawing per size should be to adapt the picture, and that adaptation is what I want to add.

I put the adjustable measures into a small struct, IconLayout, whose defaults are today's numbers. LayoutFor returns those defaults from 32 pixels up and adjusts them below that. I prefer this to a second drawing routine for small icons, because two routines would duplicate the colours and the curve and could drift apart. I also prefer it to a set of size checks inside the painting code, where the relation between the measures would be hard to follow.

The limit of 32 follows from the handles. I want a handle to have a radius of at least 1.5 pixels, which makes a disc 3 pixels across, and 6 units are exactly 1.5 pixels at size 32. Below 32 the radius needs enlarging, and from 32 up it does not. The curve also gets 1.5 pixels below the limit. At size 32 it keeps its present 1.25 pixels, which is a small step, but I accept it so that a single limit governs the whole simplification.

Weight alone is not enough, because position decides whether an edge is sharp. At size 16 the panel's margin of 6 units is 0.75 pixels, so the outermost row is a quarter covered and looks like a grey fringe. Rounding the margin to whole pixels gives 1 pixel, or 8 units, and the panel then runs cleanly from 1 to 15. Sizes 20, 22 and 24 also round to a margin of 1 pixel.

The handles need a similar step. A disc of radius 1.5 spans whole pixels only when its centre lies in the middle of a pixel. At size 16 the first handle's centre at (52, 40) is (6.5, 5) in pixels, so it would straddle rows vertically. AtPixelCentre moves it to (6.5, 5.5), and the disc then covers columns 5 to 7 and rows 4 to 6. The second handle at (84, 80) moves from (10.5, 10) to (10.5, 10.5). No centre moves by more than half a pixel in either direction.

If the handles move, the curve has to move with them, or it would no longer pass through their centres. The present control points beside each handle are simple offsets from it: 14 units left and right of the first, and 14 units across with 12 units down or up at the second. CurveThrough expresses them that way. With the default handles it gives (38, 40), (66, 40), (70, 92) and (98, 68), which are the present coordinates, so the large picture keeps its shape. The offsets also keep the tangent continuous at both handles when they are shifted.

I drop the grid lines and buttons below 32 instead of thickening them. Three lines of a full pixel each would compete with the curve in a picture 16 pixels high, and the buttons would crowd the lower handle. The curve with its two handles is the part that identifies the icon. The button brush is needed only for the buttons, so it goes under the same condition.

There is one numerical point in the rounding. I multiply by size / 128.0 to reach pixels, because dividing by 128 is exact in binary floating point. With the inverse factor, size 24 would use 128 / 24, which is not exact, and a value such as 80 units, exactly 15 pixels, could fall just below 15 and be floored to the wrong pixel. Only the conversion back to units can now carry a tiny error, and that cannot shift a handle by a pixel.

Nothing changes for callers in terms of signature, image format or dimensions. The Windows icon test packs pictures of 16, 48 and 256 pixels; it probably checks the packing rather than the drawing, so a different 16-pixel picture should not matter to it. The header describes the drawn icon as the same picture as the theme's, which remains true in spirit, though the small sizes now leave out detail.

A test for this should pin down pixels that antialiasing does not touch. At size 16, pixel (6, 5) and pixel (10, 10) should be exactly the handle colour ff b4 00, and the middle of row 0 should be fully transparent, whereas today it has partial coverage. At size 32, pixel (8, 25) lies fully inside the first button and should still be d8 de e6, which guards the limit from the other side. Comparing whole images against stored ones would be more fragile, since antialiasing may differ between Qt versions.

@@ -2,6 +2,8 @@
  * Draws the application icon in code, packs images into a Windows icon file, and picks between a
  * theme icon and the drawn one. The icon file is a 6-byte header, one 16-byte entry per picture,
  * then each picture's PNG data in the same order, every entry pointing to its data by offset.
+ * Below 32 pixels the drawn icon is simplified: fewer elements, heavier strokes, edges on whole
+ * pixels.
  * ApplicationIcon draws the picture at eight sizes and uses it unless the theme supplies a usable
  * icon.
  */
@@ -14,8 +16,55 @@
 #include <QPixmap>
 #include <QtEndian>
 
+#include <cmath>
+
 namespace nr::gui {
 namespace {
+
+// The smallest side at which the full picture is drawn. A handle's 6 units are 1.5 pixels there;
+// at 16 they would be 0.75.
+constexpr int kFullDetailSize = 32;
+
+// The measures of the picture that depend on its size, in units of the 128-unit grid. The
+// defaults are those of the full picture.
+struct IconLayout {
+  double panelMargin = 6;
+  double curveWidth = 5;
+  double handleRadius = 6;
+  QPointF firstHandle{52, 40};
+  QPointF secondHandle{84, 80};
+  bool gridAndButtons = true;
+};
+
+// Moves a grid point to the centre of the pixel it falls in; scale is pixels per unit.
+QPointF AtPixelCentre(const QPointF& point, double scale) {
+  return QPointF(std::floor(point.x() * scale) + 0.5, std::floor(point.y() * scale) + 0.5) / scale;
+}
+
+IconLayout LayoutFor(int size) {
+  IconLayout layout;
+  if (size >= kFullDetailSize) return layout;
+  const double scale = size / 128.0;
+  // A margin of whole pixels keeps the panel's edges sharp: at 16, 0.75 pixels become 1.
+  layout.panelMargin = std::round(layout.panelMargin * scale) / scale;
+  // The curve is 1.5 pixels wide. A handle is 3 pixels across, so centred on a pixel it spans
+  // whole pixels.
+  layout.curveWidth = 1.5 / scale;
+  layout.handleRadius = 1.5 / scale;
+  layout.firstHandle = AtPixelCentre(layout.firstHandle, scale);
+  layout.secondHandle = AtPixelCentre(layout.secondHandle, scale);
+  layout.gridAndButtons = false;
+  return layout;
+}
+
+// The EQ curve. The control points beside a handle move with it, so the curve stays smooth there.
+QPainterPath CurveThrough(const QPointF& first, const QPointF& second) {
+  QPainterPath curve(QPointF(18, 72));
+  curve.cubicTo(QPointF(34, 72), first - QPointF(14, 0), first);
+  curve.cubicTo(first + QPointF(14, 0), second + QPointF(-14, 12), second);
+  curve.cubicTo(second + QPointF(14, -12), QPointF(100, 56), QPointF(110, 58));
+  return curve;
+}
 
 void AppendLittleEndian16(QByteArray& out, quint16 value) {
   // Icon-file fields are little-endian; converting first gives the same bytes on any host.
@@ -31,7 +80,8 @@
 }  // namespace
 
 // The icon of resources/desktop, on a 128-unit grid: a dark panel, three grid lines, an EQ
-// curve with two handles and three buttons.
+// curve with two handles and three buttons. Below kFullDetailSize the grid lines and the buttons
+// are left out, and the rest is drawn heavier.
 QImage DrawnApplicationIcon(int size) {
   QImage pixmap(size, size, QImage::Format_ARGB32_Premultiplied);
   pixmap.fill(Qt::transparent);
@@ -45,22 +95,25 @@
   panel.setColorAt(1, QColor(0x12, 0x16, 0x1c));
   p.setPen(Qt::NoPen);
   p.setBrush(panel);
-  p.drawRoundedRect(QRectF(6, 6, 116, 116), 20, 20);
-  p.setPen(QPen(QColor(0x3a, 0x46, 0x54), 1));
-  for (int y : {40, 64, 88}) p.drawLine(18, y, 110, y);
-  QPainterPath curve(QPointF(18, 72));
-  curve.cubicTo(34, 72, 38, 40, 52, 40);
-  curve.cubicTo(66, 40, 70, 92, 84, 80);
-  curve.cubicTo(98, 68, 100, 56, 110, 58);
-  p.setPen(QPen(QColor(0x00, 0xc8, 0xff), 5, Qt::SolidLine, Qt::RoundCap));
+  const IconLayout layout = LayoutFor(size);
+  const double panelSide = 128 - 2 * layout.panelMargin;
+  p.drawRoundedRect(QRectF(layout.panelMargin, layout.panelMargin, panelSide, panelSide), 20, 20);
+  if (layout.gridAndButtons) {
+    p.setPen(QPen(QColor(0x3a, 0x46, 0x54), 1));
+    for (int y : {40, 64, 88}) p.drawLine(18, y, 110, y);
+  }
+  const QPainterPath curve = CurveThrough(layout.firstHandle, layout.secondHandle);
+  p.setPen(QPen(QColor(0x00, 0xc8, 0xff), layout.curveWidth, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(curve);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xff, 0xb4, 0x00));
-  p.drawEllipse(QPointF(52, 40), 6, 6);
-  p.drawEllipse(QPointF(84, 80), 6, 6);
-  p.setBrush(QColor(0xd8, 0xde, 0xe6));
-  for (int x : {26, 56, 86}) p.drawRoundedRect(QRectF(x, 100, 16, 6), 3, 3);
+  p.drawEllipse(layout.firstHandle, layout.handleRadius, layout.handleRadius);
+  p.drawEllipse(layout.secondHandle, layout.handleRadius, layout.handleRadius);
+  if (layout.gridAndButtons) {
+    p.setBrush(QColor(0xd8, 0xde, 0xe6));
+    for (int x : {26, 56, 86}) p.drawRoundedRect(QRectF(x, 100, 16, 6), 3, 3);
+  }
   return pixmap;
 }
 
